Short peaks can go missing from the wave display. A lane asks its source for about one peak bin per display unit, but bars stand at least two units apart and each one reads a single bin, so a transient in a bin between two bars is never drawn. Each bar should show the highest peak in the stretch of lane it stands for. The bin count a lane reports, the bar positions and the look of flat spans should stay as they are. The bin count and the drawing should also take their plot measures from a single definition, because they have to agree.

The wave display asks for more detail than it draws. The bin count is the lane width divided by the scale, rounded, so a lane gets roughly one bin per display unit. The bars are placed with a step of `juce::jmax (2.0f * s, 2.0f)`, which is two units at best and more when the scale is below 1. Each bar then converts its x into one index `k` and reads `peakBuffer[(size_t) k]`. The bins between that index and the next bar's index are fetched from the source and then ignored.

For a smooth signal this hardly shows, because neighbouring peaks are close to each other. For a drum hit or a click it matters, since the one loud bin may lie between two bars. Whether the hit appears then depends on how the display width happens to line up with the audio, so resizing the display could make it come and go.

A concrete case uses the width in the existing comment: width 200, s = 2 and two lanes. With a height of 96 the plot is 84 high, each lane is 86 wide and gets 43 bins, and the step is 4 pixels, which is two bins. Suppose bin 21 holds 1.0 and every other bin holds 0. The bar at left + 40 reads bin 20 and the bar at left + 44 reads bin 22, so both draw at the minimum height of 2 pixels and the peak is lost.

The same comment says that x = left + 42 reads bin 21. The arithmetic is right, but no bar stands at left + 42 when the step is 4, so the example describes a reading that never takes place. It has to be replaced together with the code.

The fix is to let each bar cover a range of bins. The range starts at the bin the bar reads today and ends just before the bin where the next bar starts, and the bar takes the maximum over it. In the example the bar at left + 40 covers bins 20 and 21, so a becomes 84 × 0.46 = 38.64 and the bar is 77.28 pixels tall instead of 2. The bar at left + 44 starts at bin 22 and stays flat.

Small displays gain more. With s = 0.5, height 24, width 200 and one lane, the lane is 195 wide and gets 390 bins, while the step is held at 2 pixels, which is four bins. If bin 5 holds 0.8 and the others 0, the present bar at left + 2 reads bin 4 and draws 0.5 pixels tall. When it covers bins 4 to 7 it comes out at 15.456 pixels, because the plot height is 21.

I want the maximum and not the average. The source delivers peaks, and the highest of several peaks is still the peak of the longer span. An average would pull a single loud bin down towards its quiet neighbours and hide the very thing this is meant to reveal. Since the first bin of each range is the one read today, a bar can only stay the same or grow for ordinary peak values.

Asking the source for one bin per bar would also close the gap, but it would change the value of `binsPerLane()`. That function is public, and existing tests pin 196 and 96 for it. It would also move the job of reducing the data into every source. Drawing one bar per bin is no better, because the bars would close up into a solid shape and at scales below 1 would fall less than a pixel apart.

Adjacent ranges must meet without a gap. The end of one range is computed from `x + step`, and that is exactly the value the loop assigns to x for the next bar, so both bars convert the same number through `binAt`. Rounding can shift a boundary by one bin, but it cannot leave a bin uncovered between two bars.

The last bar needs its own rule. Its next position is at or beyond the lane's right edge, where `binAt` would be limited to `bins - 1` and the final bin would be excluded. In that case the range simply runs to `bins`. A lane so narrow that it holds a single bar is handled by the same rule, and that bar then shows the maximum of the whole lane. The lower limit of `first + 1` ensures that `std::max_element` always has at least one element to look at.

The buffer is still zeroed before each lane, so unwritten bins count as silence. The comment there says that such bins draw flat, which is no longer exact: a bar that covers one written and one unwritten bin shows the written peak. A span with no peaks at all is still drawn as the thin line of height s. The limit to 0..1 now applies to the maximum, so a peak above 1 gives a full-height bar as it does today.

Since a bar now depends on a range of bins lining up with a stretch of lane, the count and the drawing must use the same measures. Today `binsPerLane()` and `paint()` each compute the plot width, the lane count and the lane padding. I put these in a small local struct, `PlotLayout`, which both of them construct. Painting then also takes the lane count and the bin count from one reading of `channelCount`, where it currently calls the callback twice. I keep the formulas in the same form and order, so the lanes and the reported counts do not move.

Markers and region edges also map a position from 0 to 1 onto the plot width, so they can use the same struct. The region comment currently explains that `top` doubles as the left inset, which works only because both are three units. A separate `left` makes that clear and keeps the link to `RegionDrag`, whose plot also starts three units in from each side. The drag code does not need to change.

A test should paint a lane with one loud bin that no bar starts on, such as bin 21 in the first example, and check for bar colour well above the centre line at left + 40. It should do the same for the very last bin in a case where the last bar starts before it, and compare an all-zero lane with today's thin line. The existing checks on the bin count should pass untouched. The extra work is small, since each bin is visited about once per paint.

@@ -1,16 +1,51 @@
 /*
  * Draws a wave display: the screen, then for each lane a bar plot of the source's peaks under a
  * vertical gradient, with unselected lanes dimmed and a divider before every lane after the first.
+ * Each bar shows the highest peak in its stretch of the lane, so no bin is passed over.
  * Markers and the loop region are then drawn across the full plot width. Mouse presses, drags and
  * releases go straight to RegionDrag, which edits the region through the source's callbacks.
  */
 #include "scope/Wave.h"
 #include "Colours.h"
 #include "Painting.h"
+#include <algorithm>
 #include <cmath>
 
 namespace cv::scope
 {
+namespace
+{
+// The measures of the plot, which lies 3 display units in from each side and is split into equal
+// lanes with 2 units of padding left and right. The bin count and the drawing both use it, so
+// bins and bars line up. The scale s must be above 0.
+struct PlotLayout
+{
+    PlotLayout (const juce::Component& display, const WaveSource& source, float scale)
+        : s (scale),
+          left (3.0f * scale),
+          top (3.0f * scale),
+          width (juce::jmax ((float) display.getWidth() - 6.0f * scale, 0.0f)),
+          height (juce::jmax ((float) display.getHeight() - 6.0f * scale, 0.0f)),
+          lanes (source.channelCount ? juce::jmax (1, source.channelCount()) : 1)
+    {
+    }
+
+    float centre() const { return top + height / 2.0f; }
+    float laneLeft (int lane) const { return left + (float) lane * (width / (float) lanes) + 2.0f * s; }
+    float laneWidth() const { return juce::jmax (width / (float) lanes - 4.0f * s, 0.0f); }
+
+    // The x of a position 0..1 across the whole plot, limited to its edges.
+    float xAt (float position) const { return left + juce::jlimit (0.0f, 1.0f, position) * width; }
+
+    // One bin per display unit of lane width, never fewer than 2; display width 200, s = 2 and
+    // two lanes give a plot width of 188, a lane width of 86 and 43 bins.
+    int bins() const { return juce::jmax (2, (int) std::nearbyint (laneWidth() / s)); }
+
+    float s, left, top, width, height;
+    int lanes;
+};
+} // namespace
+
 Wave::Wave (WaveSource sourceIn) : source (std::move (sourceIn))
 {
 }
@@ -20,12 +55,7 @@
     const float s = displayScale();
     if (s <= 0.0f)
         return 0;
-    const float w = juce::jmax ((float) getWidth() - 6.0f * s, 0.0f);
-    const int lanes = source.channelCount ? juce::jmax (1, source.channelCount()) : 1;
-    const float v = juce::jmax (w / (float) lanes - 4.0f * s, 0.0f);
-    // One bin per display unit of lane width, never fewer than 2; width 200, s = 2 and two lanes
-    // give w 188, v 86 and 43 bins.
-    return juce::jmax (2, (int) std::nearbyint (v / s));
+    return PlotLayout (*this, source, s).bins();
 }
 
 void Wave::paint (juce::Graphics& g)
@@ -37,22 +67,20 @@
 
     drawScreen (g, getLocalBounds().toFloat(), s);
 
-    const float w = juce::jmax ((float) getWidth() - 6.0f * s, 0.0f);
-    const float h = juce::jmax ((float) getHeight() - 6.0f * s, 0.0f);
-    const float top = 3.0f * s;
-    const int lanes = source.channelCount ? juce::jmax (1, source.channelCount()) : 1;
+    const PlotLayout plot (*this, source, s);
+    const float h = plot.height;
+    const float top = plot.top;
     const int selected = source.selectedChannel ? source.selectedChannel() : -1;
-    const float u = w / (float) lanes;
-    const float m = 3.0f * s + h / 2.0f;
-    const int bins = binsPerLane();
+    const float m = plot.centre();
+    const int bins = plot.bins();
 
-    for (int i = 0; i < lanes; ++i)
+    for (int i = 0; i < plot.lanes; ++i)
     {
-        const float left = 3.0f * s + (float) i * u + 2.0f * s;
-        const float v = juce::jmax (u - 4.0f * s, 0.0f);
+        const float left = plot.laneLeft (i);
+        const float v = plot.laneWidth();
 
-        // The shared buffer is zeroed for each lane, so bins a source leaves unwritten draw flat
-        // instead of showing the previous lane's peaks.
+        // The shared buffer is zeroed for each lane, so bins a source leaves unwritten count as
+        // silence instead of showing the previous lane's peaks.
         peakBuffer.assign ((size_t) bins, 0.0f);
         if (source.peaks)
         {
@@ -63,13 +91,21 @@
             const float f = (selected < 0 || i == selected) ? 1.0f : 0.55f;
             const float step = juce::jmax (2.0f * s, 2.0f);
             const float barWidth = juce::jmax (s, 1.0f);
+            const auto binAt = [&] (float position)
+            {
+                return juce::jlimit (0, bins - 1, (int) ((position - left) / juce::jmax (v, 1.0f) * (float) bins));
+            };
             juce::Path bars;
             for (float x = left; x < left + v; x += step)
             {
-                // Bars fall every 2 units (at least 2 pixels) and each samples the bin at its
-                // relative position; with 43 bins over v = 86, x = left + 42 reads bin 21.
-                const int k = juce::jlimit (0, bins - 1, (int) ((x - left) / juce::jmax (v, 1.0f) * (float) bins));
-                const float a = juce::jlimit (0.0f, 1.0f, peakBuffer[(size_t) k]) * h * 0.46f;
+                // Bars fall every 2 units (at least 2 pixels) and each shows the highest peak of
+                // the bins from its own start up to the next bar's, the last bar up to the end of
+                // the lane; with s = 2 and 43 bins over v = 86, x = left + 40 covers bins 20 and 21.
+                const int first = binAt (x);
+                const float next = x + step;
+                const int end = next < left + v ? juce::jmax (first + 1, binAt (next)) : bins;
+                const float peak = *std::max_element (peakBuffer.begin() + first, peakBuffer.begin() + end);
+                const float a = juce::jlimit (0.0f, 1.0f, peak) * h * 0.46f;
                 // A bar is at least s tall and centred on m, so silent spans still show a thin
                 // line.
                 const float bh = juce::jmax (2.0f * a, s);
@@ -102,15 +138,15 @@
 
     if (source.markers)
         for (float q : source.markers())
-            glowLine (g, top + juce::jlimit (0.0f, 1.0f, q) * w, top, top + h, colours::highlight, s, 1.0f);
+            glowLine (g, plot.xAt (q), top, top + h, colours::highlight, s, 1.0f);
 
     if (RegionDrag::regionShown (source))
     {
         const auto [a, b] = source.region();
-        // top equals the 3-unit left inset that RegionDrag uses, so drawn edges sit where a press
-        // finds them.
-        const float xa = top + juce::jlimit (0.0f, 1.0f, a) * w;
-        const float xb = top + juce::jlimit (0.0f, 1.0f, b) * w;
+        // The plot has the same 3-unit side insets that RegionDrag uses, so drawn edges sit where
+        // a press finds them.
+        const float xa = plot.xAt (a);
+        const float xb = plot.xAt (b);
         g.setColour (colours::teal.withAlpha ((juce::uint8) 20));
         g.fillRect (xa, top, juce::jmax (xb - xa, 0.0f), h);
         g.setColour (colours::teal.withAlpha ((juce::uint8) 204));
